The download tests cover failures only while somebody is there to answer a message box. When the program has been told to end during a download, a failure has to go to standard error instead, because a box that nobody answers would keep the program open. No test covers that today. Please cover a cable pulled after the program was told to end: the failure is printed once, no further box opens, and the program still quits once. Also check that the existing port problems print nothing, and that a signal during a good download opens no extra box.

The download tests already pull the cable, but always with a user at the screen. `portProblemsAreReported` takes its text from the message boxes, so it pins down only the path where a box is the right place for a failure. `Download` also has `failWithoutBox()`, for a program that was asked to end and has nobody left to click OK. None of the checks I am touching looks at that path.

The gap matters because of how it would fail. If the failure went to a box while the program is ending, a logout in the middle of a download with a loose cable would leave the program waiting for a click that never comes. In the scripted platform a box returns at once, so such a regression would not hang a test either. Something has to count the boxes and look at the printed text.

`ScriptedPlatform` records boxes, dialogs and quits, but it does not override `printError`, so printed text goes straight to the real standard error and a test has nothing to compare. I therefore need a platform that keeps this text. A small struct in the anonymous namespace, derived from `ScriptedPlatform`, does that with one override and a `QStringList`. Changing the shared helper would reach every other test, and only these tests need the text.

The same struct gets a hook that runs while a box is open. The request to end can arrive at two distinct moments: while the user is still being asked to ready the device, and after records have begun to go out. The first moment lies inside the `messageBox` call, so the platform is the natural place to act from. The override calls the hook when one is set and then hands over to the base class, so the scripted answers and the recorded calls work as before.

For the second moment, `streamStarted` is the right trigger. It is emitted when record 1 is out, and the silent pause follows. The existing timing check in the window test expects at least 550 ms before the second record, so there is ample time to set the flag before the cable goes. I can connect the signal directly to `Download::failWithoutBox`.

The pulled cable itself comes from `PtyCapture pty(12)`, which closes its reading side after 12 bytes. A record is a value byte plus CR and LF, so that is four records. The failure therefore comes after the first record, whichever of the two moments is used, and the flag is already set when it happens.

Take the row where the request comes at the prompt. The platform answers Ok, four records go out and the far side disappears. Under the new checks `printed` must hold exactly one text, containing "download is incomplete" and "/dev/pts/", and `messageBoxes` must hold exactly one entry, the "Cycle power" prompt. If the failure opened a box instead, `printed` would have size 0 and the first comparison would fail. The present checks have no case in which that mistake would show.

I compare parts of the printed text and not the whole of it. The platform describes `printError` as one line, while prompts use carriage returns as line breaks, so the line breaks may differ between the two forms. The two parts I look for are the words that identify the failure and the device, and those are what a reader of the log needs. I leave the status bar text out of the new test for the same reason.

Testing `Download` alone is not enough, because the window decides when to call `failWithoutBox()` and when to quit. A second test therefore goes through `TestWindow`. It starts a download, asks the window to end once the stream has begun, and lets the cable go after 12 bytes. It expects no quit at the moment of asking, one quit after the failure, and the prompt as the only box. That test uses the stock platform, so the failure text will probably appear in the test's own error output, which is harmless.

In that test I call `quitWhenIdle()` and do not raise SIGTERM again. The good download already raises the real signal and so covers the handler. I do not know whether the handler is meant to serve a second signal in the same process, and this test should not depend on it. `quitWhenIdle()` is the window's own command for ending without a question once a running download is done. I call it from a zero timer, so that it runs from the event loop, as a delivered signal probably does, and not inside the emission of `streamStarted`.

The good download deserves one more check. It edits cells and a colour and then raises SIGTERM, so the document has unsaved changes when the program ends. The present lines read `messageBoxes.value(0)` and check its prompt and title, but they would not notice a second entry. A question about saving would be answered Cancel by the scripted platform and stay in the list unseen. Comparing the size with 1 closes that hole.

The opposite direction needs pinning down too. With a user present, a failure belongs in a box, and printing it would be wrong or at least redundant. If `portProblemsAreReported` uses the recording platform, it can also require that `printed` is empty. For the row with the missing device, the text still comes from the last box, as today, and the new check adds that `printed` has no entries. The cancelled row passes through the same check, and a cancelled download has no failure to print either.

I considered adding the ending cases as rows of `portProblemsAreReported`. That function takes its text from the last box and compares it exactly with the status text, and both steps would need an exception for a failure that has no box. A separate function with a single boolean column reads more clearly and leaves the existing comparisons as strict as they are.

The rest is small. The struct uses `std::function`, so I include `<functional>` directly. The comment above the port problems has to say that the report is a box and that nothing is printed. The new cases stop after four records, so each should end well before a full stream would, and they reuse the generous 15-second limit of the other tests for slow machines. Only test code is involved, so the program behaves as it does now.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 Q_DECLARE_METATYPE(QList<SerialPortEntry>)
 
@@ -26,6 +27,22 @@
             wrong << c->objectName();
     return wrong;
 }
+
+// Keeps what would go to standard error, and lets a test act while a box is open.
+struct RecordingPlatform : ScriptedPlatform
+{
+    QStringList printed;
+    std::function<void()> whileBoxIsOpen;
+
+    Answer messageBox(const QString& prompt, const QString& title, Buttons buttons,
+                      Icon icon) override
+    {
+        if (whileBoxIsOpen)
+            whileBoxIsOpen();
+        return ScriptedPlatform::messageBox(prompt, title, buttons, icon);
+    }
+    void printError(const QString& text) override { printed << text; }
+};
 
 } // namespace
 
@@ -90,6 +107,8 @@
                      qPrintable(QStringLiteral("record %1: %2 ms").arg(r + 1).arg(gap)));
         }
         QCOMPARE(doc.colourIndex(3), 3); // the list was open and got its click
+        // The signal came with unsaved changes, yet nothing was asked about them.
+        QCOMPARE(t.platform.messageBoxes.size(), 1);
         const auto box = t.platform.messageBoxes.value(0);
         QVERIFY(box.prompt.startsWith("\r 1) Cycle power/Connect Glimmeron to programming cable"));
         QCOMPARE(box.title, "Download to GLIMMERON  -  Programmable LED Sequencer/Flasher...");
@@ -102,7 +121,67 @@
                 .arg(pty.deviceName())));
     }
 
-    // Unusable ports and a pulled cable are reported and named; Cancel sends nothing.
+    // Once the program is ending, nobody can answer a box: a pulled cable is printed instead.
+    void failureWhileEndingIsPrinted_data()
+    {
+        QTest::addColumn<bool>("atPrompt"); // else once the first record is out
+        QTest::newRow("told to end at the prompt") << true;
+        QTest::newRow("told to end after the first record") << false;
+    }
+
+    void failureWhileEndingIsPrinted()
+    {
+        QFETCH(bool, atPrompt);
+        PtyCapture pty(12); // four records, then the other side goes away
+        QVERIFY(!pty.deviceName().isEmpty());
+        qputenv("GLIMMERON_PORT_1", pty.deviceName().toLocal8Bit());
+        SequenceDocument doc;
+        RecordingPlatform platform;
+        platform.answers << Platform::Answer::Ok;
+        Download download(doc, platform);
+        if (atPrompt)
+            platform.whileBoxIsOpen = [&] { download.failWithoutBox(); };
+        else
+            QObject::connect(&download, &Download::streamStarted, &download,
+                             &Download::failWithoutBox);
+        download.start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!download.busy(), 15000);
+        QVERIFY(!pty.bytes().isEmpty());
+        QCOMPARE(platform.printed.size(), 1);
+        const QString printed = platform.printed.first();
+        for (const QString& part : QStringList{"download is incomplete", "/dev/pts/"})
+            QVERIFY2(printed.contains(part), qPrintable(printed));
+        // The request to ready the device stays the only box.
+        QCOMPARE(platform.messageBoxes.size(), 1);
+        QVERIFY(platform.messageBoxes.first().prompt.contains("Cycle power"));
+    }
+
+    // The window told to end during a download quits after it, also when the cable is pulled.
+    void pulledCableDoesNotKeepTheProgramOpen()
+    {
+        PtyCapture pty(12);
+        QVERIFY(!pty.deviceName().isEmpty());
+        qputenv("GLIMMERON_PORT_1", pty.deviceName().toLocal8Bit());
+        TestWindow t;
+        t.platform.answers << Platform::Answer::Ok;
+        int quitsWhenTold = -1; // -1: never told
+        QObject::connect(t.window->download(), &Download::streamStarted, t.window.get(), [&] {
+            // From the event loop, in the pause after the first record.
+            QTimer::singleShot(0, t.window.get(), [&] {
+                t.window->quitWhenIdle();
+                quitsWhenTold = t.platform.quitCalls;
+            });
+        });
+        t.window->downloadSequence();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.window->download()->busy(), 15000);
+        QTRY_COMPARE(t.platform.quitCalls, 1);
+        QCOMPARE(quitsWhenTold, 0); // it waited for the download
+        QCOMPARE(t.platform.messageBoxes.size(), 1);
+        QVERIFY(t.platform.messageBoxes.first().prompt.contains("Cycle power"));
+    }
+
+    // Unusable ports and a pulled cable are reported in a box and named, with nothing on
+    // standard error; Cancel sends nothing.
     void portProblemsAreReported_data()
     {
         QTest::addColumn<int>("port");
@@ -141,7 +220,7 @@
         QString error;
         QVERIFY(device != "held" || holder.open(pty.deviceName(), &error));
         SequenceDocument doc;
-        ScriptedPlatform platform;
+        RecordingPlatform platform;
         platform.ports = found;
         if (QTest::currentDataTag() != QLatin1String("cancelled"))
             platform.answers << Platform::Answer::Ok;
@@ -159,6 +238,7 @@
         QCOMPARE(status.isEmpty() ? prompt : status.last().value(0).toString(), prompt);
         QCOMPARE(pty.bytes().isEmpty(), device != "pty" || cancelled);
         QVERIFY(!prompt.contains("dialout"));
+        QCOMPARE(platform.printed, QStringList()); // somebody is there to read the box
     }
 };
 
